The session tests cover a challenge that is left and started again within one session, but not a game saved from one session and taken up by another. If that went wrong, a player could lose undo steps, have a solved board written twice, or see a board solved after a hint counted as an own find. Please add tests that a second session gets back the free game, a challenge in play, a challenge kept aside, a solved board and the help taken. The move cycle test should also confirm when a board check is still owed.

The opening comment of this test file sums up its subject as what a solve writes, boards shown again, records laid out and the boards a challenge keeps. The last item concerns one `GameSession` object that puts a board aside and takes it back. The session also offers `saved_game()` and `take_up()`, which carry its boards from one run of the program to the next, and that hand-over is a different path with its own ways to fail.

The failures would be quiet ones. A lost undo step, a tally restarted at zero or a forgotten help flag produces no error, just a game that differs slightly from the one the player left. The help flag matters most, because it decides whether a solve is stored as the player's own find. The header states what must come back: undo steps, the selection, the help taken, the date and the tally. The tests can therefore rest on that contract.

I use two `GameSession` objects in one test and pass `left.saved_game()` straight to `take_up()` on the second. The alternative is to write the value to a file and read it back first. That would mix the storage format into a test of the session, and a failure would not say which side is wrong. The precondition of `take_up()` asks for a value as `read_saved_game` gives it, and a value fresh from a session that played only valid moves should meet that. The file format probably has tests of its own, which is worth checking.

The first case is the free game. I place pieces 1, 2 and 3 and undo the last, with 3000 ms passing after the first move, so the tally is 3000 ms and four moves, since undo counts as a move. Leaving one step undone is deliberate, because it makes `can_undo()` and `can_redo()` both true and shows that both halves of the history travel.

The receiving session gets a move of its own first, piece 7 into slot 7. Without it, a `take_up()` that merged boards or left old pieces lying could still pass. I compare the whole `BoardLayout` rather than a few slots, because its equality covers angles, mirror flags, positions, the selection and the help flag together.

The clock has a rule of its own here. A board taken up is shown but not yet played, so 60000 ms of waiting must cost nothing and the tally must still read 3000 ms and four moves. A redo is the next move, so the clock starts with it. After another 500 ms the expected tally is 3500 ms and five moves. Both sessions read the same `now` variable, so none of this depends on real time.

For `board_replaced` I assert only that the signal came, not how often. The contract says that the board is shown again through that signal. It does not promise a single emission, and pinning a count would test an implementation detail.

The challenge case needs two snapshots, because a challenge can be in play or kept aside. In the first, challenge 3 is being played with one free piece laid. The second session must report the same number, the same given pieces and the same layout. One undo must then lead back to the givens and no further. After the redo, leaving the challenge must bring the free game back with its date, and its one undo step must put piece 1 back in the tray.

The second snapshot is taken after `left.leave_challenge()`. Now the free game is the board in play, and the challenge shows only through `kept_challenge()`. Starting challenge 3 must give the board it was left with rather than the bare given pieces, so I compare with the layout recorded in the challenge and check that there is something to undo.

A solved board is the case where a mistake would reach the player's files. The first session solves `test::solved()` with 7000 ms passing after its first move, which saves one record. The second session has the same solutions file as its target, takes the game up and checks the board as `ShownAgain`. That check must find the board solved, with the original date, no new solve and no messages, and the lines in the file must be the same as before.

Its clock differs from that of an unfinished game. It must be stopped at the tally of the solve, not merely waiting for a move. The next step then begins a fresh count, so an undo followed by 250 ms must read 250 ms and one move. If the stopped state were lost on the way, that undo would add to the 7000 ms, and the last comparison would catch it.

For the help flag I take a hint on a board that lacks only piece 13 and do not play it. Nothing on the board then shows that help was taken, and a hint that can lay a piece is not counted in the tally until it is played, so the flag alone carries the fact. The second session lays piece 13 as an ordinary move. The solve must be new, its date must end with `kWithHelpMark`, and the one stored line must satisfy `found_with_help`.

The move cycle test already shows that a check waits for `settle()`, but only through the number of `board_checked` signals, `shows_solved()` and the absence of the solutions file. `check_owed()` answers the same question directly, and it probably helps a caller decide whether a game can be saved yet. I assert that it is true right after the drop of piece 13 and false once the undo has settled. The second assertion stands just before the extra `settle()`, where it also explains why that call checks nothing more.

The new cases stand beside related ones rather than in one block at the end: the free game and the challenge before the solved challenge case, the help case before the hints that lay no piece, and the solved board before the scores. Their declarations stay together in the slot list, so the theme is still easy to find there. The opening comment also names the boards another session takes up, since its summary would otherwise be incomplete. Production code stays as it is, because these tests only state what the session already promises.

@@ -1,5 +1,5 @@
 // Tests of the game session without any widget: what a solve writes and when, boards shown again,
-// records laid out, and the boards a challenge keeps.
+// records laid out, the boards a challenge keeps, and the boards another session takes up.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +81,10 @@
     void layingARecordSavesAndAnnouncesNothing();
     void solveWithoutAFileSaysWhy();
     void challengeKeepsItsOwnBoardUndoStepsAndDate();
+    void gameTakenUpGoesOnWhereItWasLeft();
+    void challengeTakenUpComesBackWithTheFreeGame();
+    void helpTakenComesBackWithTheGameTakenUp();
+    void solvedBoardTakenUpIsShownNotSavedAgain();
     void solvedChallengeIsRecordedWithTheSave();
     void eachModeAllowsExactlyItsCommands();
     void slideshowStepsRoundItsFileAndEnds();
@@ -160,6 +164,7 @@
     QCOMPARE(checked.last().at(0).value<BoardCheck>().result.outcome, CheckOutcome::Incomplete);
 
     place(13); // the drop that completes the board, its glide still running
+    QVERIFY(session.check_owed());
     QCOMPARE(checked.size(), kPieceCount - 1);
     QVERIFY(!session.shows_solved());
     QVERIFY(!QFile::exists(files.solutions()));
@@ -168,6 +173,7 @@
     QCOMPARE(checked.size(), kPieceCount);
     QVERIFY(!checked.last().at(0).value<BoardCheck>().solved);
     QVERIFY(!QFile::exists(files.solutions()));
+    QVERIFY(!session.check_owed());
     session.settle(); // once
     QCOMPARE(checked.size(), kPieceCount);
 
@@ -242,6 +248,84 @@
     session.restart_challenge();
     for (int p = 1; p <= kPieceCount; ++p)
         QCOMPARE(session.state().piece_slot_address[p], c.is_given(p) ? c.givens.slot[p] : 0);
+}
+
+// A free game saved from one session is taken up by another as it was left, the undone step with
+// it, and its clock waits at the tally for the next move.
+void TestGameSession::gameTakenUpGoesOnWhereItWasLeft() {
+    qint64 now = 0;
+    GameSession left;
+    left.set_time_source([&now] { return now; });
+    left.start_afresh();
+    left.play(Move::place_turned(1, 1, 0, false));
+    now += 3000;
+    left.play(Move::place_turned(2, 2, 60, true));
+    left.play(Move::place(3, 5));
+    left.undo();
+
+    GameSession session;
+    session.set_time_source([&now] { return now; });
+    session.start_afresh();
+    session.play(Move::place(7, 7)); // a board of its own, which gives way
+    QSignalSpy replaced(&session, &GameSession::board_replaced);
+    session.take_up(left.saved_game());
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(layout_of(session.state()) == layout_of(left.state()));
+    QVERIFY(session.history().can_undo() && session.history().can_redo());
+
+    now += 60000; // the board shown, not played yet
+    QVERIFY(!session.clock_running());
+    QCOMPARE(session.tally(), (PlayTally{3000, 4, 0}));
+    session.redo();
+    QVERIFY(session.clock_running());
+    QCOMPARE(session.state().piece_slot_address[3], 5);
+    now += 500;
+    QCOMPARE(session.tally(), (PlayTally{3500, 5, 0}));
+}
+
+// A challenge being played is taken up with its given pieces and the free game waiting beside it;
+// one left before the save is taken up as the challenge kept.
+void TestGameSession::challengeTakenUpComesBackWithTheFreeGame() {
+    GameSession left;
+    left.start_afresh();
+    left.play(Move::place(1, 5));
+    left.set_solution_date(test::kSolvedDate);
+    const BoardLayout normal = layout_of(left.state());
+    const int number = 3;
+    const Challenge c = challenge_series().challenge(number);
+    left.start_challenge(number);
+    int free_piece = 1;
+    while (c.is_given(free_piece))
+        ++free_piece;
+    left.play(Move::place(free_piece, c.solution.slot[free_piece]));
+    const BoardLayout in_challenge = layout_of(left.state());
+
+    GameSession played;
+    played.start_afresh();
+    played.take_up(left.saved_game());
+    QCOMPARE(played.challenge_number(), number);
+    for (int p = 1; p <= kPieceCount; ++p)
+        QCOMPARE(played.is_given(p), c.is_given(p));
+    QVERIFY(layout_of(played.state()) == in_challenge);
+    played.undo();
+    QVERIFY(!played.history().can_undo()); // no further back than the given pieces
+    played.redo();
+    played.leave_challenge();
+    QVERIFY(layout_of(played.state()) == normal);
+    QCOMPARE(played.solution_date(), test::kSolvedDate);
+    played.undo();
+    QCOMPARE(played.state().piece_slot_address[1], 0); // the free game's own step
+
+    left.leave_challenge();
+    GameSession beside;
+    beside.start_afresh();
+    beside.take_up(left.saved_game());
+    QCOMPARE(beside.challenge_number(), 0);
+    QCOMPARE(beside.kept_challenge(), number);
+    QVERIFY(layout_of(beside.state()) == normal);
+    beside.start_challenge(number);
+    QVERIFY(layout_of(beside.state()) == in_challenge);
+    QVERIFY(beside.history().can_undo());
 }
 
 void TestGameSession::solvedChallengeIsRecordedWithTheSave() {
@@ -538,6 +622,32 @@
     QVERIFY(session.state().helped);
     session.lay_record(test::solved(), test::kSolvedDate);
     QVERIFY(!session.state().helped);
+}
+
+// A hint seen but not played leaves no trace on the board; the game taken up by another session
+// is still one played with help, and its solve is stored so.
+void TestGameSession::helpTakenComesBackWithTheGameTakenUp() {
+    Files files;
+    const SolutionState solution = test::solved();
+    GameSession left;
+    left.start_afresh();
+    left.set_collection({});
+    for (int p = 1; p < kPieceCount; ++p)
+        left.play(
+            Move::place_turned(p, solution.slot[p], solution.angle[p], solution.flipped[p]));
+    QCOMPARE(left.hint().outcome, HintOutcome::Place);
+
+    GameSession session;
+    session.set_target({files.solutions(), files.challenges(), {}, {}});
+    session.start_afresh();
+    session.take_up(left.saved_game());
+    QVERIFY(session.state().helped);
+    const BoardCheck check = play_solution(session, solution);
+    QVERIFY(check.solved && check.new_solve);
+    QVERIFY(check.date.endsWith(kWithHelpMark));
+    const QStringList stored = read_lines(files.solutions()).lines;
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(found_with_help(stored[0]), qPrintable(stored[0]));
 }
 
 void TestGameSession::hintsThatLayNoPieceAreHelpToo_data() {
@@ -776,6 +886,38 @@
     QCOMPARE(session.tally(), PlayTally{});
 }
 
+// A board saved solved is taken up solved: shown again with its date, nothing written a second
+// time, its clock standing at the solve's tally until a step begins the next count.
+void TestGameSession::solvedBoardTakenUpIsShownNotSavedAgain() {
+    Files files;
+    qint64 now = 0;
+    GameSession left;
+    GameSession session;
+    for (GameSession* s : {&left, &session}) {
+        s->set_time_source([&now] { return now; });
+        s->set_target({files.solutions(), files.challenges(), {}, {}});
+        s->start_afresh();
+    }
+    const BoardCheck solved = play_solution_taking(left, test::solved(), now, 7000);
+    QVERIFY(solved.new_solve);
+    const QStringList saved = read_lines(files.solutions()).lines;
+    QCOMPARE(saved.size(), 1);
+
+    session.take_up(left.saved_game());
+    QVERIFY(session.clock_stopped() && !session.clock_running());
+    QCOMPARE(session.tally(), solved.tally);
+    const BoardCheck again =
+        session.check_board(1, test::solved().slot[1], SolveHandling::ShownAgain);
+    QVERIFY(again.solved && !again.new_solve);
+    QCOMPARE(again.date, solved.date);
+    QVERIFY(again.messages.isEmpty());
+    QCOMPARE(read_lines(files.solutions()).lines, saved);
+
+    session.undo(); // the next count begins
+    now += 250;
+    QCOMPARE(session.tally(), (PlayTally{250, 1, 0}));
+}
+
 // A challenge solved without help is timed into its level's table, and the free game's solves
 // only when they find a solution new to the collection; a solve with hints is never timed. What a
 // solve beat is said.
